In the end-to-end test that heats the CPU and cools it again, the checks that the monitor stays quiet cannot all fail when they should. If a warning box comes up when none is due, before the heating or after the acknowledgement, the test hangs instead of failing. If the ticks stop while the box is up and the CPU is cool, the "no more beeps" check still passes, because no tick was there to beep. In these cases the test should fail and say what happened, so that a regression is reported as one.

The quiet phases of this test wait for some ticks and then check that the beep count has not moved and that `VisibleMessageBox()` is `nullptr`. That order assumes the wait returns whether or not a box came up. The boxes in this test are real ones, though, and a real box is modal and serves events in its own loop. If it opens from a tick that the wait is serving, that loop runs inside the wait, and the wait cannot return until somebody dismisses the box.

Nobody does so in either quiet phase. Before the heating, the timer that plays the user has not been started. After the acknowledgement, it has already done its one visit. So `EXPECT_EQ(VisibleMessageBox(), nullptr)` is reached only when there is no box, and it hardly ever gets the chance to fail. The tick wait's own time limit does not help, because the code that would notice the limit sits underneath the box's loop.

The cooling step has the opposite fault. There the box is up on purpose, and the handler calls `WaitTicks(4)` but drops its result before it copies `harness.beeps` into `up.beepsLater`. Suppose the count is 5 when the display shows 40 and the ticks then stop. The wait times out, `beepsLater` becomes 5, and comparing it with a `beepsAfterCooling` of 5 passes. The test would report silence where it had really seen no ticks at all.

For the quiet phases I want a small watcher with a timer of its own, since a timer still fires inside the box's loop. When it sees a box, it records the text and clicks OK, just as the user part of the test does. The box's loop then ends, the wait carries on, and the test can compare the recorded texts with an empty list. The 5 ms interval cannot let a box slip past: a box that opened inside the wait holds the wait until the watcher has seen it and closed it.

Another way would be to install a recording message box handler for the quiet phases, since such a handler gives its result without opening anything. I decide against it because this test exists to run the real box. Swapping the handler in and out around the heating would also make it less clear which phase is using which. A watcher leaves the program's path unchanged and steps in only when something has already gone wrong.

The first watcher has to start before `harness.Open()`, not just before the three ticks, because a box could also come up while the window opens or while the test waits for the first reading. It must stop before the CPU is heated, or it would close the very box under test. For the same reason the second one starts only after the acknowledged box is gone. It therefore covers the final four ticks, but not a box that reopens before that point. If a box does come up before the heating, today's test hangs. With the watcher, `Stop()` returns a list holding that box's text, the comparison with an empty list fails, and the failure prints the text.

For the cooling step I store `beepsLater` only when `WaitTicks(4)` succeeds. The field starts at -1, and a beep count is never negative, so with 5 beeps after cooling and no further ticks the comparison becomes -1 against 5 and fails. When the ticks do arrive and the monitor is silent, it is still 5 against 5. The failure message should mention both causes, since "still beeping at 40 C" would mislead a reader when the count is -1.

The existing checks on beeps, on the visible box and on `g_state.bCpuBoxUp` all stay, because the watcher adds to them and does not replace them. On a correct monitor it finds no box and clicks nothing, so the test follows the same course as before. To confirm that the new checks can fail, it would be enough to lower the CPU's limit temporarily below the default 47.5 C and see the first phase fail with the warning's text instead of hanging.

@@ -49,6 +49,34 @@
 // A temperature as the panel's spin box spells it.
 QString Celsius(double value) { return QLocale().toString(value, 'f', 1); }
 
+// Watches while no warning box is due. A real box serves events in a loop
+// of its own, inside whatever wait the test is in, and that wait would not
+// return before the box is dismissed: a box that comes up is noted and
+// closed, so that the test fails instead of hanging.
+class UnexpectedBoxes {
+public:
+    UnexpectedBoxes() {
+        watch_.setInterval(5);
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            QMessageBox* box = VisibleMessageBox();
+            if (!box) return;
+            texts_.push_back(box->text().toStdString());
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        });
+        watch_.start();
+    }
+
+    // Ends the watch; the text of each box it closed, in order.
+    std::vector<std::string> Stop() {
+        watch_.stop();
+        return texts_;
+    }
+
+private:
+    QTimer watch_;
+    std::vector<std::string> texts_;
+};
+
 class SimEndToEnd : public ::testing::Test {
 protected:
     SimEndToEnd() {
@@ -90,6 +118,7 @@
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
 
+    UnexpectedBoxes early;  // until the CPU is heated
     app.m_pMainWnd = &harness.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->PlacedBesideMonitor(); }, kWait));
     EXPECT_TRUE(panel->screen()->availableGeometry().contains(panel->frameGeometry().topLeft()));
@@ -97,6 +126,7 @@
     // Quiet at the default board's 47.5 C.
     ASSERT_TRUE(WaitCpuShows("     47"));
     ASSERT_TRUE(WaitTicks(3));
+    EXPECT_EQ(early.Stop(), std::vector<std::string>{}) << "warned at 47.5 C";
     EXPECT_EQ(harness.beeps, 0);
     EXPECT_EQ(VisibleMessageBox(), nullptr);
 
@@ -148,8 +178,8 @@
         TypeInto(*panel->controls().lm75.spin, Celsius(40));
         up.cooledShown = WaitCpuShows("     40");
         up.beepsAfterCooling = harness.beeps;
-        WaitTicks(4);
-        up.beepsLater = harness.beeps;
+        // Silence counts only if the ticks came; else beepsLater keeps its -1.
+        if (WaitTicks(4)) up.beepsLater = harness.beeps;
 
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         up.done = true;
@@ -170,12 +200,15 @@
     EXPECT_TRUE(up.panelClickUndone);
     EXPECT_TRUE(up.monitorClickBlocked) << "the box is not modal to the monitor";
     EXPECT_TRUE(up.cooledShown);
-    EXPECT_EQ(up.beepsLater, up.beepsAfterCooling) << "still beeping at 40 C";
+    EXPECT_EQ(up.beepsLater, up.beepsAfterCooling)
+        << "still beeping at 40 C, or (-1) the ticks stopped while the box was up";
 
     // Acknowledged and cool: it stays quiet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return VisibleMessageBox() == nullptr; }, kWait));
+    UnexpectedBoxes late;
     const int beeps = harness.beeps;
     ASSERT_TRUE(WaitTicks(4));
+    EXPECT_EQ(late.Stop(), std::vector<std::string>{}) << "warned again at 40 C";
     EXPECT_EQ(harness.beeps, beeps);
     EXPECT_EQ(VisibleMessageBox(), nullptr);
     EXPECT_EQ(g_state.bCpuBoxUp, 0);
